Building the custom colour scheme computes the same relative luminances over and over while it picks the text and link colours. Popups look their scheme up repeatedly, so make that choice cheaper, with exactly the same colours and contrast ratios as today.

For a custom scheme, `schemeFor` calls `bestOn` twice, once for the text and once for the link, with the same `bodyStart` and `bodyEnd` each time. For every candidate, `bestOn` calls `contrastRatio` against both ends, and each of those calls runs `luminance` on both of its colours. With two candidates per pick, that makes eight `luminance` calls per pick and sixteen per scheme, although only six different colours are involved: two body ends and four candidates. The window and the content both get their look through `schemeFor`, probably on repaints too, so a fading or scrolling popup with custom colours likely pays this cost again and again.

The waste comes from `contrastRatio` taking colours, which leaves `bestOn` no way to reuse a luminance it already has. I split the ratio formula into a small helper that works on two luminances, and let `bestOn` take the luminances of the body ends instead of their colours. `schemeFor` computes those two once and passes them to both picks, and `bestOn` computes each candidate's luminance once. That brings the total to six calls. Remembering the finished scheme would save more, but it needs stored state compared against the custom colours, which is a lot of machinery for a function that is otherwise a plain calculation.

The results must not move. The helper keeps the same expression, with the larger luminance on top and 0.05 added to both terms, so the order of its arguments still does not matter. On a body running from white to black, white scores 1 and 0x111111 about 1.11, so 0x111111 is chosen both before and after; only the number of `luminance` calls differs. The strict comparison with `bestScore` stays, so the earlier candidate still wins a tie.

`contrastRatio` keeps its signature and becomes a thin wrapper over the helper, because the tests call it directly. Black against white must still round to 21.0, and red against red must be exactly 1.0. A useful test would pin the chosen text and link colours for a light body, a dark body and a white-to-black one, since those results are what this change could break.

@@ -63,16 +63,24 @@
     return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-// The candidate that reads best on both ends of the body gradient.
-QColor bestOn(const QColor& a, const QColor& b, std::initializer_list<QColor> candidates) {
+// Contrast ratio of two relative luminances, given in either order. The 0.05 terms keep black from
+// dividing by zero: black and white give 1.05 / 0.05 = 21.
+double luminanceRatio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The candidate that reads best on both ends of the body gradient, whose relative luminances are
+// `start` and `end`.
+QColor bestOn(double start, double end, std::initializer_list<QColor> candidates) {
     QColor best;
     // Below any real ratio, so the first candidate is always taken; on a tie the earlier one
     // stays. An empty list returns an invalid colour.
     double bestScore = -1;
     for (const QColor& c : candidates) {
+        const double own = luminance(c);
         // The worse end decides. On a body running from white to black, white scores 1 and
         // 0x111111 about 1.11, so 0x111111 wins.
-        const double score = std::min(contrastRatio(c, a), contrastRatio(c, b));
+        const double score = std::min(luminanceRatio(own, start), luminanceRatio(own, end));
         if (score > bestScore) {
             bestScore = score;
             best = c;
@@ -220,16 +228,15 @@
     Scheme c{"Custom", k.bodyStart, k.bodyEnd, k.barStart, k.barEnd, k.buttons, {}, {}};
     // Text and link start out invalid and are picked here, because custom options supply only
     // body, bar and button colours.
-    c.text = bestOn(c.bodyStart, c.bodyEnd, {rgb(0x111111), rgb(0xFFFFFF)});
-    c.link = bestOn(c.bodyStart, c.bodyEnd, {rgb(kLinkDark), rgb(kLinkLight)});
+    // Both picks are judged against the same two body ends, so their luminances are computed once.
+    const double start = luminance(c.bodyStart), end = luminance(c.bodyEnd);
+    c.text = bestOn(start, end, {rgb(0x111111), rgb(0xFFFFFF)});
+    c.link = bestOn(start, end, {rgb(kLinkDark), rgb(kLinkLight)});
     return c;
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-    // The arguments may come in either order. The 0.05 terms keep black from dividing by zero:
-    // black and white give 1.05 / 0.05 = 21.
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 const StyleMetrics& styleMetrics(PopupStyle style) {
